The ofMesh tests check which changed flags an edit raises, but hardly look at what the edit does to the lists. An add or set call that stored the wrong element would pass, and so would an edit that altered a list without flagging it, leaving a cached GPU copy stale. The in-range removal test also raises the vertices flag itself before checking it. Please have the tests pin down what adding, setting and single-list clearing leave in the lists, that lists an edit does not flag keep their contents, and that each removal raises its own flag.

The changed flags exist so that a consumer with a GPU copy of a list can poll them and upload only what moved. That contract has two halves. An edit must raise the flag of the list it changes, and a list whose flag stays down must still hold what it held. The table loop checks the first half: it builds a `filledMesh()`, runs `test.edit`, and compares `takeFlags(mesh)` with `test.flags`. Nothing in that loop looks at the lists themselves, so the second half is not checked there.

The consequence is easy to show with `setVertex(0, v)`, whose row I know expects the vertices and indices flags. Suppose `setVertex` also overwrote normal 0 with the same vector. The flags would still come out as expected and the loop would pass, while a renderer that polls the normals flag would go on drawing with the old normals. With the contents compared as well, the same fault fails on the normals list, with the case name in the message.

The in-range removal test has a different problem, and it is a masked check. It reads the vertices with `mesh.getVertices()` on a non-const mesh, and that overload flags its list as changed, as the `getVertices` row in the table states. The flags are read after that call. The vertices flag is therefore up whether or not `removeVertex` raised it, so the expected `true` in first position proves nothing about the removal.

Take `removeVertex(0)` on the filled mesh as a concrete input. If it erased the vertex and forgot its flag, the present lines would still read `true` for vertices, because the getter has just set it. Reading through a `const ofMesh&` selects the const overload, which has no way to raise the flag, so the same fault gives `false` and the test fails. The contents compared are the same two vertices, (1, 0, 0) and (0, 1, 0), so this only sharpens the check.

I also want the removals to sit beside the other edits in the table. The five remove calls get a row each at position 0, and each expects only its own list's flag. Position 0 is in range for every list of the filled mesh, which has three elements in four lists and six indices. This isolates each removal on a fresh mesh, so a removal that raised a neighbour's flag could not hide behind a neighbour that was removed as well.

For the untouched lists I add one helper, `expectUnflaggedListsKept`, which takes the mesh, a reference mesh, the flags and a label. For each of the five positions it requires that the flag is up or the two lists are equal. I considered an expected-contents column in the table instead, but most rows would then repeat four unchanged lists and the table would become hard to read. Deriving the lists to compare from `test.flags` keeps the rows short and states the contract directly: no flag, no change.

The helper must not disturb what it measures. It takes both meshes by const reference, so every list getter inside it is the const overload. The loop also calls it after `takeFlags`, so even a mistake there could not alter the flags that have already been compared. The reference is a fresh `filledMesh()`, which is built the same way each time and so holds the same elements as the mesh had before the edit.

Colours need special care. `ofFloatColor` compares only r, g and b in its `operator==` and ignores alpha, so comparing two vectors of colours would accept a changed alpha. `sameColors` therefore uses `std::equal` with a predicate that compares alpha too. I pass both end iterators, because the four-iterator form also returns false when the lengths differ, which matters for an unexpected add or removal. This needs `<algorithm>`, the only new include.

A row that does raise a flag still says nothing about the contents of that list, so the helper alone is not enough. If `addColors` with a pointer and a count stored the first colour twice, the colours flag would be up and the helper would skip the list. The adds and the setters therefore get tests of their own with literal expected contents, where the flag plays no part.

The add test starts from an empty mesh and fills each list in three steps: one element alone, two as a list, and two by pointer and count. The vertices should then equal `points`, that is x values 1, 2, 3, 4, 5 in that order. An implementation that ignored the count and copied one element would stop at 4 and fail. For the indices, `addTriangle(2, 0, 1)` follows, and the whole list should read 4, 3, 2, 1, 0, 2, 0, 1. Those three corners are deliberately not in ascending order, so swapped arguments show up.

The setter test writes to the second element of each three-element list and to position 4 of the indices, so every write has neighbours on both sides. The vertices go from (0, 0, 0), (1, 0, 0), (0, 1, 0) to (0, 0, 0), (7, 8, 9), (0, 1, 0). Comparing the whole list catches a write to the wrong position as well as a lost one. The new colour has alpha 0.75 while the filled colours are opaque, so a setter that dropped alpha fails through `sameColors`.

Clearing a single list has a related gap. The present loop checks that the flag for that list goes up, but on a mesh with nothing in it there is nothing to see emptied. I keep that check, since it pins that even an empty list is flagged, and run the same call on a filled mesh as well. There the five `has...` queries, negated, must match `expected`: exactly the cleared list is empty. The helper then confirms that the other four hold the same elements, not merely some elements.

One thing I rely on without having read it in the implementation is that `removeVertex` raises the vertices flag when it succeeds. The class describes each list as having a changed flag for consumers to poll, so it is probably true, and a failure there would be a real defect rather than a wrong expectation. I likewise take it that the single-list clears touch only their own list, which is what their names and the flags expected of them suggest.

The existing checks all stay, apart from the one vertex comparison that moves to the const view with the same expected value. Running the whole mesh suite should be enough to confirm this. To see that the new checks bite, it is worth temporarily taking the flag out of `removeVertex` and making sure that both the table row and the in-range removal test fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 
 // What takeFlags returns when no flag is raised, in the same five-list order.
 const std::vector<bool> kNoFlags = {false, false, false, false, false};
+
+// Compares two colour lists with alpha included, which ofFloatColor's own equality ignores.
+bool sameColors(const std::vector<ofFloatColor>& left, const std::vector<ofFloatColor>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const ofFloatColor& l, const ofFloatColor& r) {
+                      return l == r && l.a == r.a;
+                    });
+}
+
+// Checks that each list whose entry in flags is false (takeFlags order) holds the same elements in
+// mesh as in before. A consumer that polls the flags skips such a list, so it would miss a change.
+void expectUnflaggedListsKept(const ofMesh& mesh, const ofMesh& before,
+                              const std::vector<bool>& flags, const std::string& label) {
+  EXPECT_TRUE(flags[0] || mesh.getVertices() == before.getVertices()) << label << ": vertices";
+  EXPECT_TRUE(flags[1] || sameColors(mesh.getColors(), before.getColors())) << label << ": colors";
+  EXPECT_TRUE(flags[2] || mesh.getNormals() == before.getNormals()) << label << ": normals";
+  EXPECT_TRUE(flags[3] || mesh.getTexCoords() == before.getTexCoords()) << label << ": texCoords";
+  EXPECT_TRUE(flags[4] || mesh.getIndices() == before.getIndices()) << label << ": indices";
+}
 
 // Three vertices with one colour, normal and texture coordinate each, six indices; flags cleared.
 ofMesh filledMesh() {
@@ -101,6 +121,17 @@
     std::vector<bool> expected = kNoFlags;
     expected[list] = true;
     EXPECT_EQ(takeFlags(mesh), expected) << "list " << list;
+
+    // The mesh above starts empty. On a filled mesh the same call must empty exactly that list and
+    // keep the elements of the other four.
+    ofMesh filled = filledMesh();
+    clears[list](filled);
+    EXPECT_EQ(takeFlags(filled), expected) << "filled, list " << list;
+    EXPECT_EQ((std::vector<bool>{!filled.hasVertices(), !filled.hasColors(), !filled.hasNormals(),
+                                 !filled.hasTexCoords(), !filled.hasIndices()}),
+              expected)
+        << "filled, list " << list;
+    expectUnflaggedListsKept(filled, filledMesh(), expected, "list " + std::to_string(list));
   }
 }
 
@@ -146,6 +177,11 @@
       {"setIndex", [&](ofMesh& m) { m.setIndex(0, k); }, {0, 0, 0, 0, 1}},
       {"setMode", [&](ofMesh& m) { m.setMode(OF_PRIMITIVE_POINTS); }, {0, 0, 0, 0, 1}},
       {"setupIndicesAuto", [&](ofMesh& m) { m.setupIndicesAuto(); }, {0, 0, 0, 0, 1}},
+      {"removeVertex", [&](ofMesh& m) { m.removeVertex(0); }, {1, 0, 0, 0, 0}},
+      {"removeColor", [&](ofMesh& m) { m.removeColor(0); }, {0, 1, 0, 0, 0}},
+      {"removeNormal", [&](ofMesh& m) { m.removeNormal(0); }, {0, 0, 1, 0, 0}},
+      {"removeTexCoord", [&](ofMesh& m) { m.removeTexCoord(0); }, {0, 0, 0, 1, 0}},
+      {"removeIndex", [&](ofMesh& m) { m.removeIndex(0); }, {0, 0, 0, 0, 1}},
       {"getVertices", [&](ofMesh& m) { m.getVertices(); }, {1, 0, 0, 0, 0}},
       {"getColors", [&](ofMesh& m) { m.getColors(); }, {0, 1, 0, 0, 0}},
       {"getNormals", [&](ofMesh& m) { m.getNormals(); }, {0, 0, 1, 0, 0}},
@@ -157,6 +193,7 @@
     ofMesh mesh = filledMesh();
     test.edit(mesh);
     EXPECT_EQ(takeFlags(mesh), test.flags) << test.name;
+    expectUnflaggedListsKept(mesh, filledMesh(), test.flags, test.name);
   }
 }
 
@@ -181,6 +218,63 @@
   EXPECT_NE(mesh.getNormalsPointer(), nullptr);
   EXPECT_NE(mesh.getTexCoordsPointer(), nullptr);
   EXPECT_EQ(takeFlags(mesh), kNoFlags);
+}
+
+TEST(ofMeshTest, AddsAppendInOrder) {
+  const std::vector<ofVec3f> points = {ofVec3f(1, 0, 0), ofVec3f(2, 0, 0), ofVec3f(3, 0, 0),
+                                       ofVec3f(4, 0, 0), ofVec3f(5, 0, 0)};
+  const std::vector<ofFloatColor> tints = {
+      ofFloatColor(1, 0, 0, 0.5f), ofFloatColor(0, 1, 0, 0.25f), ofFloatColor(0, 0, 1, 0.75f),
+      ofFloatColor(1, 1, 0, 0), ofFloatColor(0, 1, 1, 1)};
+  const std::vector<ofVec2f> coords = {ofVec2f(0, 1), ofVec2f(0, 2), ofVec2f(0, 3), ofVec2f(0, 4),
+                                       ofVec2f(0, 5)};
+  const std::vector<ofIndexType> order = {4, 3, 2, 1, 0, 2, 0, 1};
+  ofMesh mesh;
+  // Each list gets one element alone, two as a list, and two by pointer and count.
+  mesh.addVertex(points[0]);
+  mesh.addVertices({points[1], points[2]});
+  mesh.addVertices(&points[3], 2);
+  mesh.addColor(tints[0]);
+  mesh.addColors({tints[1], tints[2]});
+  mesh.addColors(&tints[3], 2);
+  mesh.addNormal(points[0]);
+  mesh.addNormals({points[1], points[2]});
+  mesh.addNormals(&points[3], 2);
+  mesh.addTexCoord(coords[0]);
+  mesh.addTexCoords({coords[1], coords[2]});
+  mesh.addTexCoords(&coords[3], 2);
+  mesh.addIndex(order[0]);
+  mesh.addIndices({order[1], order[2]});
+  mesh.addIndices(&order[3], 2);
+  // The triangle appends its three corners in argument order.
+  mesh.addTriangle(order[5], order[6], order[7]);
+  const ofMesh& view = mesh;
+  EXPECT_EQ(view.getVertices(), points);
+  EXPECT_TRUE(sameColors(view.getColors(), tints));
+  EXPECT_EQ(view.getNormals(), points);
+  EXPECT_EQ(view.getTexCoords(), coords);
+  EXPECT_EQ(view.getIndices(), order);
+}
+
+TEST(ofMeshTest, SettersReplaceOneElement) {
+  ofMesh mesh = filledMesh();
+  // Each position has a neighbour on both sides, so a write to the wrong place shows.
+  mesh.setVertex(1, ofVec3f(7, 8, 9));
+  mesh.setColor(1, ofFloatColor(0.5f, 0.25f, 0.125f, 0.75f));
+  mesh.setNormal(1, ofVec3f(1, 0, 0));
+  mesh.setTexCoord(1, ofVec2f(0.5f, 0.25f));
+  mesh.setIndex(4, 0);
+  const ofMesh& view = mesh;
+  EXPECT_EQ(view.getVertices(),
+            (std::vector<ofVec3f>{ofVec3f(0, 0, 0), ofVec3f(7, 8, 9), ofVec3f(0, 1, 0)}));
+  EXPECT_TRUE(sameColors(view.getColors(), {ofFloatColor(1, 0, 0, 1),
+                                            ofFloatColor(0.5f, 0.25f, 0.125f, 0.75f),
+                                            ofFloatColor(0, 0, 1, 1)}));
+  EXPECT_EQ(view.getNormals(),
+            (std::vector<ofVec3f>{ofVec3f(0, 0, 1), ofVec3f(1, 0, 0), ofVec3f(0, 0, 1)}));
+  EXPECT_EQ(view.getTexCoords(),
+            (std::vector<ofVec2f>{ofVec2f(0, 0), ofVec2f(0.5f, 0.25f), ofVec2f(0, 1)}));
+  EXPECT_EQ(view.getIndices(), (std::vector<ofIndexType>{0, 1, 2, 2, 0, 0}));
 }
 
 TEST(ofMeshTest, RemoveIndexErasesThatIndexOnly) {
@@ -244,7 +338,10 @@
   mesh.removeColor(1);
   mesh.removeNormal(2);
   mesh.removeTexCoord(0);
-  EXPECT_EQ(mesh.getVertices(), (std::vector<ofVec3f>{ofVec3f(1, 0, 0), ofVec3f(0, 1, 0)}));
+  // Read through a const view: the non-const getVertices() would itself raise the vertices flag
+  // that is checked below.
+  const ofMesh& view = mesh;
+  EXPECT_EQ(view.getVertices(), (std::vector<ofVec3f>{ofVec3f(1, 0, 0), ofVec3f(0, 1, 0)}));
   EXPECT_EQ(mesh.getColor(1).b, 1.0f);
   EXPECT_EQ(mesh.getNumNormals(), 2u);
   EXPECT_EQ(mesh.getTexCoord(0), ofVec2f(1, 0));
